Several checks in the zone and remains tests can pass without the behaviour they are meant to prove. The attack zone test never has another aircraft leave while the player is inside. The goal test reads the target count only after the last pass, and does not show that the count could still have moved. The wreck's fall counts as playing even if `DestroyObject` never starts it, and nothing confirms that it runs slowly. Make these checks fail when the behaviour is missing, so that a regression shows up. Game code stays as it is.

Each of these tests has a check that can be true for the wrong reason. The clearest case is the wreck. Its `Animation` gets one clip, "died", and according to `Animation.h` the first clip added becomes the default, while `playAutomatically` is true unless someone clears it. The component therefore starts "died" by itself on the first frame. `EXPECT_TRUE(anim->isPlaying("died"))` then holds even if `DestroyObject` never plays anything, although playing that animation is half of its job.

I set `playAutomatically` to false on the wreck before the first frame, which leaves `DestroyObject` as the only thing that can start the fall. The alternative is to add another clip first, so that it becomes the default. That would also work, but it brings in a clip the test has no other use for, and the reader would have to know the default-clip rule to see why it is there. The flag states the intention directly.

The speed check on the wreck has a related weakness, because it reads back only the `speed` field and not its effect on the fall. After the 5.8 s wait, a state advancing at 0.3 stands at about 1.74 s of its 2 s clip, so it is still playing; at speed 1 a `Once` clip would have ended long before. I check both facts at that point, with a tolerance of 0.05 s on the time, because `stepSeconds` moves in whole frames and one frame more or less must not matter. `anim` is a plain pointer into the wreck, so the check that both objects still exist has to become an `ASSERT_TRUE`. Otherwise an early removal would lead to a read through a dangling pointer instead of a clean failure.

In the attack zone test the wingman enters and then stays at the origin, so the only body that ever leaves is the player. Suppose `onTriggerExit` put the fire out for any collider. Today the sequence gives off, on, off, on, and every check passes. I add a step after the player's second entry: the wingman flies back to z = -50 and the fire must stay lit, and then the player leaves and it must go out. With the faulty exit handler the first of these checks fails. `triggerattack.h` promises the fire while the player is inside, so the expectation follows from its contract. The existing comment says that the wingman stays for the rest of the test, which stops being true, so it has to be reworded.

The goal test makes three passes and reads `Enemies` once at the end. A goal that missed the first entry and counted the second would take the values 3, 2, 2 after the three entries and still finish on the expected 2. With the check placed directly after each entry, pass 0 reads 3 where 2 is expected and fails. It also catches a goal that counts on leaving, since the count would still be 3 while the player is inside on the first pass.

That final 2 has a second possible explanation: the `ObjectiveHandler` might have stopped counting after one hit, in which case the goal's own `reached` flag would be irrelevant. To rule this out I let the player fly into a second goal after the loop and expect `Enemies` to go from 2 to 1. This also shows that reaching one goal does not use up another.

The second goal cannot sit at the origin, so `zone` takes an optional position that defaults to the origin, and the existing calls keep their meaning. I set the position before the `BoxCollider` is added. Added the other way round, the box would first enter the physics world at the origin, and the test would then depend on how the world follows a static collider that is moved later. The new goal stands at z = 100 and reaches from 95 to 105, so it is clear of the exit point at z = 50, even allowing for the mover's own size.

Every existing expectation remains, and the only one that changes form is the one that becomes an assertion. The wingman check relies on the exit handler looking at the tag, which is probably how `triggerattack` is written given its header, but it is the first thing to confirm when the tests run.

@@ -39,11 +39,13 @@
     objectives->InitObjeiveMech();
   }
 
-  /// A trigger box at the origin, 10 units a side.
-  static GameObject* zone(const char* name) {
-    // Centred on the origin, the box reaches 5 units each way, so the movers' start at z = -50 and
-    // the exit point at z = 50 are both well outside.
+  /// A trigger box centred on `at` (the origin unless given), 10 units a side.
+  static GameObject* zone(const char* name, vec3 at = vec3(0)) {
+    // The box reaches 5 units each way, so for a zone at the origin the movers' start at z = -50
+    // and the exit point at z = 50 are both well outside.
     GameObject* go = GameObject::create(name);
+    // Placed before it has a collider, so the box never stands anywhere else.
+    go->transform().setPosition(at);
     auto* box = go->addComponent<engine::BoxCollider>();
     box->setSize(vec3(10));
     box->setTrigger(true);
@@ -77,8 +79,8 @@
   GameObject* other = mover("Wingman", "Enemy");
   GameObject* me = mover("Jet", "Player");
   h.step();
-  // The wingman stays at the origin for the rest of the test. The fire must therefore go out when
-  // the player leaves, even though another body is still inside.
+  // The wingman stays at the origin until the player's second pass. On the first pass the fire must
+  // therefore go out when the player leaves, even though another body is still inside.
   moveTo(other, vec3(0));
   EXPECT_FALSE(fire->activeSelf()) << "another aircraft sets nothing off";
   moveTo(me, vec3(1, 0, 0));
@@ -87,6 +89,11 @@
   EXPECT_FALSE(fire->activeSelf());
   moveTo(me, vec3(0));
   EXPECT_TRUE(fire->activeSelf()) << "and again on the next pass";
+  // Both are inside now. The wingman leaves first, which must not be taken for the player leaving.
+  moveTo(other, vec3(0, 0, -50));
+  EXPECT_TRUE(fire->activeSelf()) << "another aircraft leaving puts nothing out";
+  moveTo(me, vec3(0, 0, 50));
+  EXPECT_FALSE(fire->activeSelf()) << "the player leaving does";
 }
 
 TEST_F(ZonesTest, AGoalCountsOneTargetForThePlayerOnceHoweverOftenItIsEntered) {
@@ -100,9 +107,16 @@
   // it there.
   for (int pass = 0; pass < 3; ++pass) {
     moveTo(me, vec3(0));
+    // Read while the player is still inside: a goal that counted on a later entry, or only on
+    // leaving, would end on the same total.
+    EXPECT_EQ(objectives->Enemies, 2) << "after entry " << pass + 1;
     moveTo(me, vec3(0, 0, 50));
   }
   EXPECT_EQ(objectives->Enemies, 2) << "flying to and fro through one goal does not win a level";
+  // The handler still counts, so it was the goal itself that kept the total at 2.
+  zone("NextGate", vec3(0, 0, 100))->addComponent<successout>();
+  moveTo(me, vec3(0, 0, 100));
+  EXPECT_EQ(objectives->Enemies, 1) << "another goal counts for itself";
 }
 
 TEST_F(ZonesTest, ASafeZoneGoesWhenAnAsteroidReachesIt) {
@@ -124,6 +138,9 @@
   GameObject* wreck = GameObject::create("Wreck");
   auto* anim = wreck->addComponent<engine::Animation>();
   anim->addClip(std::make_shared<engine::AnimationClip>("died", 2.0f, engine::WrapMode::Once));
+  // By itself an Animation plays its first clip when it starts. That is turned off here, or the
+  // fall would be playing whether or not the remains had started it.
+  anim->playAutomatically = false;
   wreck->addComponent<DestroyObject>();
   GameObject* bare = GameObject::create("Bare");  // no animation: it still goes
   bare->addComponent<DestroyObject>();
@@ -136,7 +153,11 @@
   // The two waits lie on either side of the 6 s limit: about 5.8 s, when both objects must remain,
   // then about 6.2 s, when both must be gone.
   h.stepSeconds(5.8);
-  EXPECT_TRUE(a && b);
+  // Asserted, as anim belongs to the wreck and may be read only while the wreck is there.
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(anim->isPlaying("died")) << "at full speed the fall would have ended after 2 s";
+  // The tolerance allows for the wait being a whole number of frames.
+  EXPECT_NEAR(anim->state("died")->time, 5.8f * 0.3f, 0.05f);
   h.stepSeconds(0.4);
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
